When a package's model file is itself a zip archive, its parts are unpacked one after another on the calling thread, although the package's own model and study files are already written on several threads. A model split into many parts therefore gains nothing from the extra processors. Nested zip archives should be unpacked on several threads too. The outcome must stay that of unpacking in entry order: the same files on success, the same first failure with the same text, the same write budget and stop request. Models unpacked by 7-Zip behave as before.

The package's own entries already go through a `ZipExtractionQueue`. The extractor checks each step in stage order, queues it, and the queue writes the entries on several threads. `unpackModelZip` does not take part in this. It opens the nested archive, walks it with `first` and `next`, and calls `zip.extractInside` for each model part before it looks at the next entry. Every folder creation, file creation and write for the nested archive therefore happens on the calling thread, one entry at a time.

That is worst exactly where the work is largest. A nested archive may hold many `.sat`, `.kmf` and `.json` parts, and while they are written the package's queue has nothing to do, because `extractModel` runs it empty before it calls `unpackModel`. The helper threads that the package can use are idle during the whole unpacking. The solve path in `api/Execute.cpp` turns on `unpackModelArchives`, so this is the ordinary route and not a corner of the program.

The natural answer is to give the nested archive a queue of its own. The class is made for entries of one archive going into one folder, and it already promises what matters here: the failure it returns is the first in queue order, steps that touch the same path run in queue order, and `run` returns only when every started step has ended. Writing a second thread pool for nested archives would repeat all of that for no benefit.

I considered putting the nested parts into the package's queue instead, and it does not fit. A queue reads through the single `ZipFile` it is constructed with, and the nested archive is a different file that does not exist until the package's queue has written it. The comment in `extractModel` also says that unpacking counts the files in the model folder, so nothing else may be written there meanwhile. The existing `runQueued` call before `unpackModel` stays, and the two queues work strictly one after the other, so the number of threads does not multiply.

The order of failures needs the most care. Today the check of an entry and its extraction are interleaved, so an entry that cannot be extracted is noticed only after all the parts before it are on disk. With a queue, the walk reaches that entry while the earlier parts are merely queued. If the function simply wrapped the exception and left, those earlier parts would never be written, and a damaged part among them would go unreported in favour of a later problem.

`extract` already solves the same problem in its catch block: it runs the steps still queued, reports the failure of one of them if there is one, and otherwise reports the original exception. The nested route now needs exactly that rule, so I move it into a helper, `failInOrder`, which both functions call. Having the rule in one place is better than two nested try blocks that have to be kept alike. It always throws, so I mark it `[[noreturn]]`.

Take an archive with the entries `p1.sat`, `p2.json`, `readme.txt` and `p3.kmf`. Under the present lines, `extractInside` is called three times in a row, for `p1.sat`, `p2.json` and `p3.kmf`, and `readme.txt` is passed over because it is not a model part. Under the new lines the walk queues three steps with the entry indices 0, 1 and 3, and one `runQueued` call then writes them. The targets are the same `folder / *target` paths, so the folder ends up with the same three files, and the archive is removed afterwards as before.

Now let the second of three parts be an entry that records a symbolic link. Today `p1.sat` is written, and then the function throws "Failed to extract a model SAT/KMF file --> Failed to extract a model SAT/KMF file", because the stage text is also the cause. In the new form `p1.sat` is queued, the walk throws the stage text, and `failInOrder` runs the queue, so `p1.sat` is still written and the message is identical. If `p1.sat` is itself damaged, the run inside `failInOrder` fails first and its cause is the one reported, just as the sequential loop would have stopped there.

The cleanup stage must not begin too early. The queue reads through `zip`, so `runQueued` has to finish before `zip.close()`, and `context` may change to `kNestedCleanUpStage` only after that. When closing or removing the archive fails, the queue is already empty, so the extra run in `failInOrder` does nothing and the message names the cleanup stage as it does now. The queue object is also declared after the `ZipFile`, so it is destroyed first.

The budget and the stop request carry over through `limitWrites(&budget)`. The same `ZipWriteBudget` object is used, its `take` and `stopRequested` are documented for any thread, and the public description of `stopWhen` already says that the predicate is called on the extraction's threads. A caller's predicate must therefore be thread-safe today, and nothing new is required of it.

The walk over model parts exists twice: once in the unpacking loop and once in `checkZipFor7Zip`, which adds up the declared sizes. Since I am separating the walk from the writing anyway, I make it a small template, `forEachModelPart`, used by both. The 7-Zip check keeps its own test for an archive without entries, because it wants to accept that case. The unpacking route keeps failing on it, since `entryInfo` throws when there is no current entry.

There are limits to the gain. According to its header, `ZipFile` lets only one thread at a time into the zip library and writes the files outside that lock, and the queue uses few threads for a few steps. An archive with a single part will probably take as long as before, and the improvement should show with many parts. I see no reason to add a threshold here, because the queue already scales itself to the work.

One difference remains on the failure path. The queue starts no step after a failed one, but a later part may already be in progress when an earlier one fails, so a later file can probably be on disk after a failed unpacking. The package's own entries are in the same position today, and the public description only says that files already extracted stay. The queue also holds one small record for each part until it runs, which is modest beside the parts themselves.

A test should unpack a nested zip with a few hundred parts, some in subfolders, and compare every file's bytes, along with the absence of the archive and of entries that are not model parts. It should also place a damaged part before an entry that records a link and expect the damaged part's cause, and then swap the two and expect the stage text as cause. A small write budget on a nested archive should still fail under the same stage. The existing tests for manifests, studies and 7-Zip should need no adjustment.

@@ -5,9 +5,10 @@
 // it left in the model folder is checked the same way.
 //
 // The model folders, model files and study files are checked here in stage order and queued; the queue
-// writes them on several threads. Whatever fails, the steps queued before it run first, and the first
-// failure in stage order is the one reported, with the context of its stage: the outcome of writing one
-// entry after the other.
+// writes them on several threads. The model parts of a nested zip archive go through a queue of their
+// own, in the order of the archive's entries, once the package's queue has written that archive.
+// Whatever fails, the steps queued before it run first, and the first failure in stage order is the one
+// reported, with the context of its stage: the outcome of writing one entry after the other.
 #include "package/PackageExtractor.h"
 
 #include <json/value.h>
@@ -109,6 +110,19 @@
   return extension == ".kmf" || extension == ".sat" || extension == ".json";
 }
 
+// Calls `visit(name, info)` for each entry of the nested archive `zip` that is unpacked, in the order of
+// the entries and while that entry is the current one. An archive without entries fails as
+// `ZipFile::entryInfo` does.
+template <typename Visit>
+void forEachModelPart(ZipFile& zip, Visit&& visit) {
+  zip.first();
+  do {
+    const ZipFile::EntryInfo info = zip.entryInfo();
+    const fs::path name(info.name);
+    if (isModelPart(name)) visit(name, info);
+  } while (zip.next());
+}
+
 // The bytes of the regular files below `folder`, links not followed; what cannot be listed counts 0.
 std::uint64_t bytesBelow(const fs::path& folder) {
   std::uint64_t bytes = 0;
@@ -213,6 +227,30 @@
     context = failure->label;
     std::rethrow_exception(failure->error);
   }
+}
+
+// Ends an extraction that failed with `error` in the stage `context`. The steps still queued come before
+// whatever failed, so they run first; when one of them fails, it failed first and is the one reported.
+[[noreturn]] void failInOrder(ZipExtractionQueue& queue, std::string& context,
+                              const std::exception& error) {
+  try {
+    runQueued(queue, context);
+  } catch (const std::exception& earlier) {
+    throw PackageExtractor::Exception(context, earlier);
+  }
+  throw PackageExtractor::Exception(context, error);
+}
+
+// Checks the model parts of the nested archive `zip` in entry order and queues each for its place below
+// `folder` (relative to the queue's folder). A part that may not be extracted raises the stage text; the
+// parts before it are queued by then, and the caller still has to write them (see `failInOrder`).
+void queueModelParts(ZipFile& zip, const fs::path& folder, ZipExtractionQueue& queue) {
+  forEachModelPart(zip, [&](const fs::path& name, const ZipFile::EntryInfo& info) {
+    const std::optional<fs::path> target = fileBelow(name);
+    if (!target || info.symbolicLink) throw PackageExtractor::Exception(kNestedZipStage);
+    // By index: an archive may store two entries under one name, and each is written in its turn.
+    queue.addEntry(kNestedZipStage, zip.currentIndex(), info.size, folder / *target);
+  });
 }
 
 }  // namespace
@@ -270,13 +308,7 @@
     runQueued(queue, context);
     zip.close();
   } catch (const std::exception& e) {
-    // The steps still queued come before whatever failed here; when one of them fails, it failed first.
-    try {
-      runQueued(queue, context);
-    } catch (const std::exception& earlier) {
-      throw Exception(context, earlier);
-    }
-    throw Exception(context, e);
+    failInOrder(queue, context, e);
   }
 }
 
@@ -296,7 +328,8 @@
   if (!modelFile || !zip.find(modelEntry) || zip.entryInfo().symbolicLink) throw Exception(context);
   queue.addEntry(kModelFileStage, modelEntry, *modelFile);
   if (options.isUnpackModelArchives()) {
-    // Unpacking counts the files in the model folder, so nothing else may be written meanwhile.
+    // Unpacking counts the files in the model folder, so nothing else may be written meanwhile. A nested
+    // zip archive also has a queue of its own: with this one run empty, the two never work at once.
     runQueued(queue, context);
     // A nested archive unpacks into its own folder (where a file text with a folder part put it).
     unpackModel(modelFile->parent_path(), *modelFile, options, budget, context);
@@ -370,12 +403,10 @@
   zip.open(archive, ZipFile::ReadOnly);
   std::uint64_t declared = 0;
   // An archive without entries is 7-Zip's to find empty, as it finds any other without model files.
-  zip.first();
   if (zip.entryCount() > 0) {
-    do {
-      const ZipFile::EntryInfo info = zip.entryInfo();
-      if (isModelPart(fs::path(info.name))) declared += std::min(info.size, kMaxBytes - declared);
-    } while (zip.next());
+    forEachModelPart(zip, [&](const fs::path&, const ZipFile::EntryInfo& info) {
+      declared += std::min(info.size, kMaxBytes - declared);
+    });
   }
   if (declared > budget.left()) {
     throw PackageExtractor::Exception("The model archive's entries hold " + std::to_string(declared) +
@@ -427,23 +458,20 @@
 void PackageExtractor::unpackModelZip(const fs::path& folder, const fs::path& archive,
                                       ZipWriteBudget& budget) {
   std::string context = kNestedZipStage;
+  ZipFile zip;
+  // After the archive it reads through, so that it is gone first.
+  ZipExtractionQueue parts(zip, workingFolder_);
+  parts.limitWrites(&budget);
   try {
-    ZipFile zip;
     zip.open(archive, ZipFile::ReadOnly);
-    zip.first();
-    do {
-      const ZipFile::EntryInfo info = zip.entryInfo();
-      const fs::path name(info.name);
-      if (!isModelPart(name)) continue;
-      const std::optional<fs::path> target = fileBelow(name);
-      if (!target || info.symbolicLink) throw Exception(context);
-      zip.extractInside(workingFolder_, folder / *target, &budget);
-    } while (zip.next());
+    queueModelParts(zip, folder, parts);
+    // Every part is on disk before the archive is closed and removed.
+    runQueued(parts, context);
     context = kNestedCleanUpStage;
     zip.close();
     fs::remove(archive);
   } catch (const std::exception& e) {
-    throw Exception(context, e);
+    failInOrder(parts, context, e);
   }
 }
 
